When a long typed line has scrolled partly above the window, stepping back from the top-left cell throws the cursor to the far right of the top row, and Backspace there redraws the text from the wrong cell. The cursor should stay at the top-left cell in both cases, so that the screen remains readable.

The cause is a clash of meanings for row 0. In `advanceCursor`, a target in the row just above the window has `target.row` equal to 0, and that value goes straight to `moveCursor`. There, 0 is `kKeepPosition`, so the call keeps the current row, changes only the column and probably reports success. With width 80, a step of -1 from column 1, row 1 computes column 80, row 0, and the cursor lands at column 80 of row 1. A target in row -1 has no such double meaning: `moveCursor` returns 1 for a position outside the print region, and the fallback leaves the cursor alone.

Backspace probably takes that same step before it calls `erase`, so the damage spreads. Suppose 100 bytes follow the cursor at the top-left cell. Today the tail and its blank, 101 cells, are drawn from column 80 of row 1 and end in row 3. `placeCursorBack` then asks for column 80, row 0, which means column 80 of whatever row the write ended in. With row 0 treated as out of view, the redraw starts at column 1, row 1 instead. That alone is not enough, because `x` and `y` still hold the computed target, and returning to them would leave the cursor after the blanks. So `erase` has to read the real cursor before it writes and return to that cell, which here is column 1, row 1.

I considered moving the cursor to the top-left cell for any target above the window. That would pull it away from the end of the text when Home aims at a start that is out of view, and a later move to the end could then aim below the window and fail. Leaving the cursor in place matches what rows further up already get. I also keep assigning the computed target to `x` and `y`, since the declaration of `advanceCursor` promises callers exactly that.

For a target inside the window, the real cursor and the computed cell should agree, so ordinary erasing returns to the same place as before. The scroll just past the bottom-right cell is handled before the new check and is unaffected. A test should call `advanceCursor` from column 1, row 1 with -1 and expect an unmoved cursor with `x` at 80 and `y` at 0. A second test should fill a small window past its top, press Backspace at the top-left cell, and check both the redrawn tail and the final cursor.

@@ -73,14 +73,17 @@
     consoleWrite(console, bytes, length, WriteEmpty::Skip);
   }
 
-  void placeCursorBack() {
+  void placeCursorBack(const CursorPosition& start) {
     // moveCursor takes the row before the column.
-    if (moveCursor(console, y, x, kKeepVisibility) != 0) {
+    if (moveCursor(console, start.row, start.column, kKeepVisibility) != 0) {
       moveCursor(console, kKeepPosition, kKeepPosition, kKeepVisibility);
     }
   }
 
   void erase(std::size_t count) {
+    // The tail is drawn from the real cursor. After a step to a cell above the window, x and y name
+    // that cell, while the cursor has stayed where it was.
+    const CursorPosition start = cursorPosition(console);
     // The cursor is hidden while the tail is redrawn.
     moveCursor(console, kKeepPosition, kKeepPosition, kHideCursor);
     line.erase(pos, count);
@@ -89,7 +92,7 @@
     // "abcd" at pos 1, erase(1) writes "cd" and one blank.
     const std::string blanks(count, ' ');
     write(blanks.data(), blanks.size());
-    placeCursorBack();
+    placeCursorBack(start);
   }
 
   void insert(std::size_t count, char ch) {
@@ -221,7 +224,10 @@
     consoleWrite(console, "\r\n", 2, WriteEmpty::Skip);
     return;
   }
-  if (moveCursor(console, target.row, target.column, kKeepVisibility) != 0) {
+  // Row 0 is the row just above the window, but moveCursor would read it as kKeepPosition and
+  // change the column alone. Like the rows further up, it leaves the cursor where it is.
+  if (target.row == kKeepPosition ||
+      moveCursor(console, target.row, target.column, kKeepVisibility) != 0) {
     moveCursor(console, kKeepPosition, kKeepPosition, kKeepVisibility);
   }
 }
